When an operator ends a vector calibration, the new phase and SC-H values are written to the unit's EEPROM, but the running program keeps using the values it loaded at start-up. Starting the calibration again offers the old numbers, and later rotations are still computed from them until c_core is restarted.

A value that the EEPROM has accepted should take effect as soon as the calibration ends. The shared calibration record should hold it, and the unit should be set again from it, with the window's own rotation included. A value that fails to store must not replace the loaded one.

The end of a calibration is handled by c_core_act_cs_cal_done. It goes through four items, the phase and the SC-H shift of each standard, and writes those whose change flag is 1 with eeprom_write_one_adr. When that returns 0, the flag is cleared, and that is all that happens. The record the rest of the program works from, pMeansSch->analogInit[slot], is not touched.

That would not matter if the EEPROM were read again soon, but act_cs_init guards the loading with cs_cal_read, so CsCalInit runs for the four slots on the first call only. Later initialisations in the same process keep what is in shared memory. The EEPROM and analogInit therefore disagree from the moment a calibration is stored until c_core starts again.

The operator meets this in two ways. c_core_act_cs_cal_start takes its source values from analogInit[slot], so a second start after a successful end offers the old numbers. The rotation command also calls c_core_act_cs_angle in mode 0, which by its contract adds the loaded calibration phase to the user angle. The next turn of the rotation control therefore drops the calibration that was just made.

Take a slot whose loaded NTSC phase is 100 tenths of a degree, a window with a user rotation of 300, and a new calibration of 250. Today word 16 receives 250 and analogNtscPhase in analogInit stays 100, so the next user rotation works from 300 plus 100, which is 400, leaving aside any correction for the board type. With the change, analogNtscPhase becomes 250 once the word has verified. If the unit runs NTSC, the rotation is reloaded at once from 300 plus 250, which is 550. Likewise, an NTSC SC-H shift moved from 10 to 14 goes to word 18 today while the loaded copy stays 10; afterwards both are 14.

The simplest alternative is to clear cs_cal_read or call CsCalInit again at the end of the calibration. I don't want that, because it reads the words back over the bus a second time, and a failed register read in this driver probably comes back as 0. That could replace a good calibration with zeros just after it was stored. A return of 0 from eeprom_write_one_adr already means that the word was read back and matched, so the value in hand is the proven one. I add a pointer to the matching analogInit member to each item and copy the value there in the same step that clears the flag.

Updating the record is not enough by itself, because the unit still holds what the calibration commands put there. The phase command loads the calibration angle as given, without the window's rotation. Once a phase has been stored, I load the rotation again in mode 0 with the window's fdValue, so the user sees the rotation they chose on top of the new calibration. act_cs_init_sub2 already computes exactly that angle, so I move the call into a small helper, load_user_rotation, and use it in both places. The angle is still fdValue % 3600.

SC-H needs a little more care. There are two stored shifts, but c_core_act_cs_sch_shift_norm takes the standard as an argument, and the unit probably has a single shift register that the SC-H command overwrites whichever standard is being edited. If someone adjusts the NTSC shift while the unit runs PAL, the register would be left with the wrong standard's value. After storing a shift I therefore read the NTSC_PAL field and load the shift for the standard the unit reports, not the one that was edited.

A write that fails must keep its present meaning. Its flag stays at 1, so the next end tries again, and its analogInit member keeps the old value, since the record should hold only what the EEPROM holds. If nothing of a kind was stored, I leave the corresponding registers alone, and an end without any change sends nothing new to the unit. If one standard's phase is stored and the other's fails, the reload uses the new value for the first and the loaded one for the second, which matches the EEPROM contents as far as they are known.

The helper indexes lstPresetData by window, while c_core_act_cs_cal_done has checked only the slot, so load_user_rotation tests window_ok itself. In act_cs_init_sub2 that test repeats one already made, which costs nothing. The EEPROM word addresses, the order of the writes and the normalising of the phases stay as they are.

A test with a simulated unit should store a phase and a shift and check that the EEPROM words and the analogInit members agree. It should then check that a new calibration start offers the stored values and that the rotation registers match the user angle plus the new phase. A second case should make one word fail to verify and check that its flag and its loaded value are both unchanged. A third should edit the NTSC shift on a PAL unit and expect the PAL shift in the register after the end.

@@ -4,7 +4,8 @@
  * send_slot and read_slot ignore a slot without a composite unit. Partial registers go through the
  * CsField table as read-modify-write. act_cs_init has to run first, because it sets pMeansSch and
  * loads the calibration that rotation and SC-H use. Calibration goes from the EEPROM to
- * analogInit, to the debug record for editing, and back through c_core_act_cs_cal_done.
+ * analogInit, to the debug record for editing, and back through c_core_act_cs_cal_done, which also
+ * puts each stored value into analogInit and sets the unit again from it.
  */
 #include "c_core_act4_cs_sub1.h"
 
@@ -287,6 +288,16 @@
     // callers can do their sums without a null test.
     static const VECT_CAL none{};
     return pMeansSch && slot_ok(slot) ? pMeansSch->analogInit[slot] : none;
+}
+
+// Loads the rotation the user set for the window, on top of the calibration now in analogInit.
+void load_user_rotation(short window)
+{
+    // The rotation is a window setting, so a valid slot alone is not enough here.
+    if (!window_ok(window))
+        return;
+    const int angle = last_mem->lstPresetData[window].pstAnalogVector.fdValue;
+    c_core_act_cs_angle(window, (short)(angle % 3600), 0);
 }
 
 }  // namespace
@@ -554,7 +565,7 @@
     // These settings belong to a window and not to a slot, so act_cs_init calls this with
     // csInitMode back at 0.
     c_core_act_cs_int_ext(window, p.pstAnalogWfm.extRef);
-    c_core_act_cs_angle(window, (short)(p.pstAnalogVector.fdValue % 3600), 0);
+    load_user_rotation(window);
 }
 
 bool cs_cal_read;
@@ -564,7 +575,7 @@
     // This must come before CsCalInit, which does nothing while the pointer is null.
     pMeansSch = reinterpret_cast<T_SCH_MEAS *>(manage.shmaddr_analog);
     // The EEPROM is read on the first call only; later calls keep the calibration in shared
-    // memory.
+    // memory, where c_core_act_cs_cal_done enters the values it has stored.
     if (!cs_cal_read) {
         cs_cal_read = true;
         for (short s = 0; s < 4; s++)
@@ -749,6 +760,7 @@
     const short slot = cs_slot(window);
     if (!pMeansSch || !slot_ok(slot))
         return;
+    // Values stored by an earlier end are in here too, so a new start goes on from them.
     const VECT_CAL &c = pMeansSch->analogInit[slot];
     VECT_CAL &d = pMeansSch->debug;
     // Editing works in whole degrees, so the tenths are dropped: 1234 shows as 123. That reaches
@@ -791,22 +803,37 @@
     if (!pMeansSch || !slot_ok(slot))
         return;
     const VECT_CAL &d = pMeansSch->debug;
+    VECT_CAL &c = pMeansSch->analogInit[slot];
     // The word addresses must match those in eeprom_read, or the next start would load the values
     // into the wrong items.
     const struct {
         int16_t *flag;
         short word;
         int16_t value;
+        int16_t *loaded;  // the item's place in analogInit
+        bool phase;
     } items[] = {
-        {&flg_chg_cal_ntsc_phase[slot], 16, normalised_phase(bf_cal[slot].analogNtscPhase)},
-        {&flg_chg_cal_ntsc_sch[slot], 18, d.analogNtscSch},
-        {&flg_chg_cal_pal_phase[slot], 20, normalised_phase(bf_cal[slot].analogPalPhase)},
-        {&flg_chg_cal_pal_sch[slot], 22, d.analogPalSch},
+        {&flg_chg_cal_ntsc_phase[slot], 16, normalised_phase(bf_cal[slot].analogNtscPhase), &c.analogNtscPhase, true},
+        {&flg_chg_cal_ntsc_sch[slot], 18, d.analogNtscSch, &c.analogNtscSch, false},
+        {&flg_chg_cal_pal_phase[slot], 20, normalised_phase(bf_cal[slot].analogPalPhase), &c.analogPalPhase, true},
+        {&flg_chg_cal_pal_sch[slot], 22, d.analogPalSch, &c.analogPalSch, false},
     };
-    // An item whose word did not verify stays changed, for the next end.
-    for (const auto &i : items)
-        if (*i.flag == 1 && eeprom_write_one_adr(window, i.word, i.value) == 0)
-            *i.flag = 0;
+    bool phase_stored = false, sch_stored = false;
+    // An item whose word did not verify stays changed, for the next end, and its loaded value is
+    // kept, so analogInit never gets a value that the EEPROM did not take.
+    for (const auto &i : items) {
+        if (*i.flag != 1 || eeprom_write_one_adr(window, i.word, i.value) != 0)
+            continue;
+        *i.flag = 0;
+        *i.loaded = i.value;
+        (i.phase ? phase_stored : sch_stored) = true;
+    }
+    // The unit still holds the calibration angle without the user rotation, and the shift of the
+    // standard edited last, which need not be the one it runs.
+    if (phase_stored)
+        load_user_rotation(window);
+    if (sch_stored)
+        c_core_act_cs_sch_shift_norm(window, get_field(window, NTSC_PAL) == 1 ? 1 : 0);
 }
 
 // ---- decoder and calibration EEPROM --------------------------------------------------------
